When a template file gives the same key twice in one JSON object, the content check silently uses the last value, so a hand-written setting disappears unnoticed. Report each repeated key in a template against its file, while still building the template as today.

BuildTemplate hands the text to json::parse and, from the parsing step, reports only what that call throws. A repeated key is not an exception in nlohmann::json: the later value replaces the earlier one and parsing succeeds. Someone who adds a second "scale" to an object, or a second "children" array, therefore loses the first one without any line in the report.

The repeats have to be caught during parsing, because the finished desc holds one value per key and no trace of the other. The library already offers a parser callback that sees every key as it is read, so I do not need a second parser or a text scan. The callback keeps a stack with one set of keys per open object: object_start pushes a set, object_end pops it, and a key that is already in the top set is reported. It always returns true, so nothing is filtered out and desc comes out as before. I do not want to refuse the file, since the later checks can still say useful things about the object it builds.

Take {"name": "Coin", "scale": [1,1,1], "scale": [2,2,2]}. Today desc gets the scale [2,2,2] and nothing is reported about the first value. With the callback, desc is the same, and the file also gets the line: gives "scale" more than once in one object; only the last value counts. A parent and its child that each have a "name" stay quiet, because each object has its own set.

A key given three times produces two lines. If the file breaks off with a syntax error after a repeat, the repeat is listed first and the "not valid JSON" line follows, since json::parse still throws through the helper into the existing catch. A test should pin down the repeated key, the parent and child with equal keys, and the unchanged last value. Scene files probably load by another route, so this covers templates only.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Paths.h"
 #include "engine/mesh/MeshFilter.h"
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Parses `text`, throwing as json::parse does, and reports every key that an object repeats: the
+// parser itself keeps the last value and says nothing of the earlier ones.
+json ParseReportingRepeats(const std::string& text, const std::string& file, ContentProblems& out) {
+  std::vector<std::set<std::string>> open;  // the keys seen in each object not yet closed
+  const json::parser_callback_t onEvent = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second)
+        out.Add(file, "gives \"" + key + "\" more than once in one object; only the last value counts");
+    }
+    return true;  // keep everything
+  };
+  return json::parse(text, onEvent);
+}
+
+}  // namespace
 
 bool HasTrigger(const GameObject& g) {
   std::vector<Collider*> colliders;
@@ -80,7 +102,7 @@
   }
   json desc;
   try {
-    desc = json::parse(*text);
+    desc = ParseReportingRepeats(*text, file, out);
   } catch (const json::exception& e) {
     out.Add(file, std::string("not valid JSON: ") + e.what());
     return nullptr;
